The extraction tests check a file's modification time only for one small read-only entry with one fixed date. If large, empty or replacing files stopped getting their entry's time, the tests would still pass, and files on the device would silently carry the wrong date. Please check the time for a large entry, an empty entry and a file that replaces an older one, and try several different dates. Also check that two entries of one archive keep their own times, and that a refused extraction leaves the existing file's time alone.

The time that extraction gives a file is part of its result, just like the content. In these tests it is checked in one place: the relative-target test extracts the read-only entry to sub/dir/f.txt, asks the host with ::stat and compares st_mtime with kModifiedAt. The neighbouring tests for large, empty and replaced files look at the status and the bytes and say nothing about the time, although FileEntry puts a time block into most of these entries.

That one check covers a narrow case. The file is new, its body "read-only body" is only a few bytes long, and the date is always 1234567890. A reader that stamps small new files correctly but skips the stamp on another path passes today. I want each way of writing a file that may plausibly differ to have its own expectation on the time.

The large entry is the clearest gap. BigEntry holds 100000 bytes and passes through the transfer buffer, and the host moves a file's modification time forward with each write. So the time must be set after the last write. At present BigEntry carries no time block at all, so there is no fixed instant to compare with. Without a block the reader probably falls back to the DOS stamp, which has no time zone, and a test on that would depend on the host's zone. Giving BigEntry the same block as the other entries avoids this. The byte comparison uses only its data member, so it is not affected.

The empty entry is the opposite extreme. It has no bytes to deliver, so an implementation could leave its loop early and skip the stamp along with the write. The present test only shows that the file exists and is empty. One more expectation after the content check closes that.

Replacing a file matters for another reason. The old file in that test is written moments before the extraction, so its own time is roughly now. If the extraction truncates and rewrites it without stamping it, the content "file body" is right and the date is wrong. A check against kModifiedAt tells the two apart, because 2009 is far from any date on which the test runs.

Repeating the ::stat block in each test would be noisy, so I want one small helper, HostModifiedAt, which takes a host path and returns the seconds. I let it return std::optional<int64_t>, with no value when ::stat fails. An EXPECT_EQ against a number then fails for a missing file as well as for a wrong time, so the separate assertion on the return value of ::stat is not lost when the relative-target test moves to the helper. Returning 0 or -1 for a missing file would be worse, since both are also valid Unix times.

I could read the time through the platform layer instead. FileSystem.h declares SetFileTime but no matching call that reads the times back, and asking the host directly is what the existing check does on purpose. An independent view is better here anyway, because a mistake in the platform's conversion could otherwise cancel itself out.

The second weakness is the single date. FileEntry always writes kModifiedAt, so no test can tell apart two entries of one archive by their times. I give FileEntry a third parameter, modifiedAt, that defaults to kModifiedAt. The fixture's existing two-argument calls keep producing the same entries, and a new test can choose its own instant without building the extra field by hand.

With that, a small table of dates becomes cheap. I pick 1000000001, which is 2001-09-09 01:46:41 UTC and has an odd second; a DOS stamp counts in steps of two seconds and cannot hold it. I pick noon on 2008-02-29 for the leap day, and noon on 2009-07-01 because kModifiedAt lies in February and a mistaken local-time conversion may behave differently in summer. The last one is 2147483647, the largest value that the int32_t of the block can hold. I leave out negative values, since nothing here settles how a time before 1970 is meant to be read.

Take the replacing case as an example. Suppose the extraction writes f.txt correctly but stamps only files that did not exist before. Under the present lines the status is Ok, the content is "file body", and the test passes. Under the new lines HostModifiedAt gives the current time in seconds, which is not 1234567890, and the test fails on exactly that expectation. With a correct extraction it gives 1234567890 and passes.

Take the odd second as another example. If the reader ignored the time block and used the DOS stamp, every entry built here would come out as the builder's default of 2009-01-01, because FileEntry does not set the DOS time. If the reader took the block but rounded it to DOS steps, 1234567890 would survive because it is even, so the present check passes. The value 1000000001 would become 1000000000, and the new table notices.

Times must also belong to the right entry. I build an archive of two entries with different times and extract the second one before the first, so that a reader that keeps the time of the entry it looked at last cannot pass by luck. Then I extract the earlier entry over the file of the later one. The time has to move backwards there, which would catch any logic that keeps the newer date.

The last case is a refusal. The fixture's read-only entry leaves a file that is read-only and carries kModifiedAt. Extracting an entry with another time over it must give CannotOpen, because replacing a read-only file fails in the platform layer. Content and time must both stay as they were. I do not check the time after a write error or a wrong CRC: there the file stays partly written, and nothing I know of promises a time for it.

All of this uses absolute targets below NAND Flash for the archives that the tests build themselves, so those tests do not depend on a base folder being set. The table follows the CaseName convention through its test member, so a failing row names its date. No production code has to change. The expectations follow from the comment above FileEntry, which says that the written file takes the block's time. If one of them fails later, the extraction has stopped keeping that promise on that particular path.

@@ -29,10 +29,21 @@
 
 // The time block goes into the extra field of the local header; extraction is expected to give the
 // written file this modification time.
-ZipInput FileEntry(const std::string& name, const std::string& data) {
+ZipInput FileEntry(const std::string& name, const std::string& data,
+                   int32_t modifiedAt = kModifiedAt) {
     ZipInput input = Entry(name, data);
-    input.localExtra = fwpack::ExtendedTimeBlock(kModifiedAt);
+    input.localExtra = fwpack::ExtendedTimeBlock(modifiedAt);
     return input;
+}
+
+// The modification time the host keeps for a file, in Unix seconds like kModifiedAt. Asks the host
+// directly; no value when the file is missing, so a comparison with a time fails then too.
+std::optional<int64_t> HostModifiedAt(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.string().c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtime;
 }
 
 ZipInput DirectoryEntry(const std::string& name) {
@@ -65,6 +76,7 @@
         ZipInput input;
         input.name = "big.bin";
         input.data = PatternData(100000, 3);
+        input.localExtra = fwpack::ExtendedTimeBlock(kModifiedAt);
         return input;
     }
 
@@ -107,16 +119,15 @@
     EXPECT_EQ(device_.ReadFile("NAND Flash/sub/dir/f.txt"), "read-only body");
     EXPECT_EQ(platform::GetFileAttributes(u"\\NAND Flash\\sub/dir/f.txt"),
               platform::kFileAttributeArchive | platform::kFileAttributeReadOnly);
-    struct stat st {};
-    // Asks the host directly; st_mtime counts Unix seconds like kModifiedAt. The time must hold
-    // although the file ends up read-only.
-    ASSERT_EQ(::stat(device_.Host("NAND Flash/sub/dir/f.txt").string().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, kModifiedAt);
+    // The time must hold although the file ends up read-only.
+    EXPECT_EQ(HostModifiedAt(device_.Host("NAND Flash/sub/dir/f.txt")), kModifiedAt);
 }
 
 TEST_F(ExtractToFile, LargeEntriesPassThroughTheTransferBuffer) {
     ASSERT_EQ(ZipArchive::ExtractToFile(zip_.get(), kBig, u"big.bin"), ZipStatus::Ok);
     EXPECT_EQ(Bytes(device_.ReadFile("NAND Flash/big.bin")), BigEntry().data);
+    // Each write moves the host's time to now, so the entry's time has to be set after the last.
+    EXPECT_EQ(HostModifiedAt(device_.Host("NAND Flash/big.bin")), kModifiedAt);
     // The buffer is kept: a second extraction works the same.
     ASSERT_EQ(ZipArchive::ExtractToFile(zip_.get(), kFile, u"again.txt"), ZipStatus::Ok);
     EXPECT_EQ(device_.ReadFile("NAND Flash/again.txt"), "file body");
@@ -126,6 +137,8 @@
     EXPECT_EQ(ZipArchive::ExtractToFile(zip_.get(), kEmpty, u"e/empty.txt"), ZipStatus::Ok);
     EXPECT_TRUE(fs::is_regular_file(device_.Host("NAND Flash/e/empty.txt")));
     EXPECT_EQ(device_.ReadFile("NAND Flash/e/empty.txt"), "");
+    // Having no bytes to write is no reason to leave out the time.
+    EXPECT_EQ(HostModifiedAt(device_.Host("NAND Flash/e/empty.txt")), kModifiedAt);
 }
 
 TEST_F(ExtractToFile, AnExistingFileIsReplaced) {
@@ -134,6 +147,8 @@
     device_.WriteFile("NAND Flash/f.txt", "an older and longer content");
     EXPECT_EQ(ZipArchive::ExtractToFile(zip_.get(), kFile, u"f.txt"), ZipStatus::Ok);
     EXPECT_EQ(device_.ReadFile("NAND Flash/f.txt"), "file body");
+    // The old file was written just now; the new one has the entry's time all the same.
+    EXPECT_EQ(HostModifiedAt(device_.Host("NAND Flash/f.txt")), kModifiedAt);
 }
 
 TEST_F(ExtractToFile, AReadOnlyFileInTheWayCannotBeOpened) {
@@ -294,6 +309,62 @@
     EXPECT_EQ(ZipArchive::ExtractToFile(zip_.get(), kFile, u"x"), ZipStatus::CannotOpen);
 }
 
+// --- The modification time ---------------------------------------------------------
+
+struct TimeCase {
+    const char* test;
+    int32_t modifiedAt; // Unix seconds, as the time block stores them
+};
+
+// A DOS stamp counts in steps of two seconds, so an odd second can come only from the time block.
+const TimeCase kTimes[] = {
+    {"OddSecond", 1000000001},      // 2001-09-09 01:46:41 UTC
+    {"LeapDay", 1204286400},        // 2008-02-29 12:00:00 UTC
+    {"Summer", 1246449600},         // 2009-07-01 12:00:00 UTC
+    {"LargestInt32", 2147483647},   // 2038-01-19 03:14:07 UTC
+};
+
+class ExtractTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(ExtractTime, IsTheOneOfTheTimeBlock) {
+    qxtest::TestDevice device;
+    OpenZip zip({FileEntry("f.txt", "file body", GetParam().modifiedAt)});
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(ZipArchive::ExtractToFile(zip.get(), 0, u"\\NAND Flash\\f.txt"), ZipStatus::Ok);
+    EXPECT_EQ(HostModifiedAt(device.Host("NAND Flash/f.txt")), GetParam().modifiedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, ExtractTime, testing::ValuesIn(kTimes), qxtest::CaseName());
+
+TEST_F(ExtractToFile, EachFileTakesTheTimeOfItsOwnEntry) {
+    constexpr int32_t kEarlier = 1000000001;
+    constexpr int32_t kLater = 1246449600;
+    const std::vector<ZipInput> entries = {FileEntry("a.txt", "earlier body", kEarlier),
+                                           FileEntry("b.txt", "later body", kLater)};
+    OpenZip zip(entries);
+    ASSERT_TRUE(zip);
+    // Against the order of the archive, so a time kept from another entry would show.
+    ASSERT_EQ(ZipArchive::ExtractToFile(zip.get(), 1, u"\\NAND Flash\\b.txt"), ZipStatus::Ok);
+    ASSERT_EQ(ZipArchive::ExtractToFile(zip.get(), 0, u"\\NAND Flash\\a.txt"), ZipStatus::Ok);
+    EXPECT_EQ(HostModifiedAt(device_.Host("NAND Flash/a.txt")), kEarlier);
+    EXPECT_EQ(HostModifiedAt(device_.Host("NAND Flash/b.txt")), kLater);
+    // The earlier entry over the later file: the time goes back with the content.
+    ASSERT_EQ(ZipArchive::ExtractToFile(zip.get(), 0, u"\\NAND Flash\\b.txt"), ZipStatus::Ok);
+    EXPECT_EQ(device_.ReadFile("NAND Flash/b.txt"), "earlier body");
+    EXPECT_EQ(HostModifiedAt(device_.Host("NAND Flash/b.txt")), kEarlier);
+}
+
+TEST_F(ExtractToFile, ARefusedExtractionLeavesTheOldTime) {
+    ASSERT_EQ(ZipArchive::ExtractToFile(zip_.get(), kReadOnly, u"ro.txt"), ZipStatus::Ok);
+    // The second archive's entry has another time, which must not reach the read-only file.
+    OpenZip zip({FileEntry("f.txt", "file body", 1000000001)});
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(ZipArchive::ExtractToFile(zip.get(), 0, u"\\NAND Flash\\ro.txt"),
+              ZipStatus::CannotOpen);
+    EXPECT_EQ(device_.ReadFile("NAND Flash/ro.txt"), "read-only body");
+    EXPECT_EQ(HostModifiedAt(device_.Host("NAND Flash/ro.txt")), kModifiedAt);
+}
+
 // --- Damaged and encrypted entries -------------------------------------------------
 
 struct FileDamageCase {
